The weapons benchmark prints one time for the weapon frame, one for the required work and their ratio. Both times include marking or moving the holders, which pulls the ratio toward 1 by an amount nobody can read off. A ratio near or above the goal also gives no hint which part of the required work is expensive. For both holder cases, please also report what the preparation costs, how the required work divides among its parts, and the ratio without the preparation where it can be computed. The goal, the gated ratio and the exit code rules must stay as they are.

The benchmark reduces each holder case to a weapon frame time, a required-work time and the quotient of the two. `ReportRatioGoal` receives `m.weaponFrame / m.plainFrame`, and that result decides whether the case passes. As a gate this is fine. As a diagnosis it is thin, because neither time says what it is made of, and somebody facing a bad ratio has nothing further to go on.

The first thing hidden is the preparation. In `MeasureFrames` the clock starts before the frame loop, and `prepare(armed, f)` runs inside that loop, so its cost counts as frame time. The same happens on the plain side. A cost added equally to numerator and denominator moves a quotient above 1 toward 1, so the printed ratio is kinder to the weapon code than a comparison of the bare work would be.

How much kinder depends on the case. `MarkMoved` probably costs next to nothing, since going by its name and the header comment it only marks each holder. `MoveHolders` has to give each holder a new position and rotation. `Entity` declares that its setters do what a write of the attribute by name does, which probably costs more than a plain store. So the moving case is the one where the dilution could matter.

Some chosen figures make this concrete; they are not measurements. Suppose the weapon frame takes 0.190 ms, the plain frame 0.100 ms, and the preparation 0.040 ms of each. Today the output gives the two times and a ratio of 1.90, within the goal of 2. With the new output the same run still reports 1.90 against the goal, but it also shows the 0.040 ms and a ratio of 0.150 to 0.060, which is 2.50.

The second thing hidden is the division of the required work. It consists of the holder's model update, the weapon model's update, the shoot sound's update and one muzzle sample. If the plain time changes between two builds, the ratio changes as well, even when the weapon code is untouched. A time for each of the four parts shows which one is responsible.

The obvious alternative is to move `prepare` out of the timed windows. I decide against it, because it changes the meaning of the gated number. The figures above would go from a pass to a failure with no change in the program, and the goal of 2 was set for the ratio as it is computed now. Whether the gate should tighten is a separate decision, and the new output supplies the facts for it.

Another alternative is to take clock readings between the parts inside the existing plain loop. That loop handles one weapon completely before the next, so four readings per weapon would be charged to the plain side. They would raise the denominator and lower the gated ratio. I prefer a separate pass, `MeasureParts`, which leaves the existing loops alone and gains only a comment in `MeasureFrames` saying what its times include.

In the new pass each frame runs the preparation and then each part over all the weapons, with one clock reading after each stage. `LapSeconds` returns the time since the previous reading and moves that reading forward, so no stretch of the loop goes uncounted. Five readings per frame are shared by the whole set of weapons, which keeps the clock's own cost small. The holder models still come before the weapon models, and those before the sounds and the muzzle samples.

Going through the weapons part by part touches memory in a different order from going weapon by weapon. The four times therefore need not add up to the plain time in the main line. For that reason the shares are taken of the sum of the four parts, and the printed text says so. With parts of 0.030, 0.020, 0.008 and 0.002 ms the sum is 0.060 ms, and the shares print as 50, 33, 13 and 3 percent. Rounding can leave the printed total slightly off 100.

Each figure is the best over the rounds, as the existing times are, so the numbers are comparable in kind. The best preparation and the best part times may come from different rounds, which is acceptable for a diagnosis. The muzzle sums are restarted every round, which keeps the float sums small, and the mean sample of the last round is printed. Because the sums are read for that line, the compiler cannot discard the accumulation and make the muzzle part look cheaper than it is.

Subtracting a best preparation time from a best frame time can go wrong when noise dominates, most likely in a short run. If the preparation came out at 0.041 ms and the plain frame at 0.040 ms, the difference would be negative and the quotient meaningless. `PrintParts` prints the ratio without the preparation only when both differences are positive. The preparation and part times are printed in any case, so the reader still sees why that line is absent.

Order in `main` matters too. Both `MeasureFrames` calls run first, in their present order, and the two `MeasureParts` calls follow. The gated measurements are thus taken before any of the new work has run and cannot be disturbed by it. The new pass is guarded by `complete`, just like the old one, so it relies on the same pointers being set. The cost is a longer benchmark run, since each case gets another set of rounds.

The results are kept out of the verdict on purpose. `PrintParts` returns nothing, and `status` is still computed from `markedStatus`, `movingStatus` and `allocated`. The existing lines keep their text, and the extra ones are indented beneath the case they belong to. A tool that reads the output by line number would notice the additional lines, while one that matches the existing text would not. The header comment needs to describe the new output and say that it does not affect the exit code.

No separate test seems worthwhile for a benchmark's report, but a run should confirm a few things. Each case should print one preparation line, four part lines and one mean muzzle sample. The shares should come to about 100 percent. The ratio without the preparation, where it appears, should be further from 1 than the gated ratio, on whichever side of 1 that one lies. In the case that only marks the holders, the two ratios should probably be almost equal.

@@ -9,8 +9,10 @@
 // and one muzzle sample. Measured twice: with each holder marked moved (both sides do their whole
 // work although nothing moved) and with holders that really move and turn every frame. Prints both
 // times and their ratio for each (goal: at most 2) and the allocations of the weapon frames after
-// the first (none expected); exit code 1 above either goal or when a weapon frame allocates. Run
-// from the build folder (it reads base/).
+// the first (none expected); exit code 1 above either goal or when a weapon frame allocates. Both
+// times include the marking or moving of the holders; for each case the time of that preparation,
+// the required work split into its parts and the ratio without the preparation are printed too,
+// and do not affect the exit code. Run from the build folder (it reads base/).
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
 #include "bench/AllocationCounter.h"
@@ -167,6 +169,7 @@
     Measured best;
     static MuzzleSums muzzles;
     for (int round = 0; round < kRounds; ++round) {
+        // The times of both sides include `prepare`; MeasureParts times it by itself.
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             prepare(armed, f);
@@ -199,6 +202,62 @@
     return best;
 }
 
+// The parts of the required work, in the order they are done.
+constexpr int kParts = 4;
+const char* const kPartNames[kParts] = {"holder models", "weapon models", "shoot sounds", "muzzle samples"};
+
+// Seconds per frame, over all the weapons, of the preparation and of each part of the required
+// work; the muzzle samples are those of the last round.
+struct Parts {
+    double prepare = 1e30;
+    double work[kParts] = {1e30, 1e30, 1e30, 1e30};
+    MuzzleSums muzzles;
+};
+
+// The seconds since `last`, which then becomes the present time.
+double LapSeconds(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// The required work once more, each part done for all the weapons before the next part, so that
+// a few clock readings a frame time them apart; the best of kRounds rounds of kFrames frames.
+// Memory is visited in another order than weapon by weapon: the parts need not add up to
+// Measured::plainFrame.
+Parts MeasureParts(const std::vector<Armed>& armed, void (*prepare)(const std::vector<Armed>&, int))
+{
+    Parts best;
+    for (int round = 0; round < kRounds; ++round) {
+        double prepared = 0.0;
+        double spent[kParts] = {};
+        best.muzzles = MuzzleSums();
+        auto last = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            prepare(armed, f);
+            prepared += LapSeconds(last);
+            for (const Armed& each : armed)
+                PlainUpdate(each.model);
+            spent[0] += LapSeconds(last);
+            for (const Armed& each : armed)
+                PlainUpdate(each.weaponModel);
+            spent[1] += LapSeconds(last);
+            for (const Armed& each : armed)
+                each.sound->TransformableEntityResourceInstance::Update();
+            spent[2] += LapSeconds(last);
+            for (const Armed& each : armed)
+                best.muzzles.Add(each.holder->Pos, each.holder->Rot, each.weapon->GetMuzzlePoint());
+            spent[3] += LapSeconds(last);
+        }
+        best.prepare = std::min(best.prepare, prepared / kFrames);
+        for (int p = 0; p < kParts; ++p)
+            best.work[p] = std::min(best.work[p], spent[p] / kFrames);
+    }
+    return best;
+}
+
 // Prints the times and the allocations, then the ratio against its goal; 0 within the goal.
 int Print(const char* what, size_t count, const Measured& m)
 {
@@ -207,6 +266,26 @@
                 count, what, m.weaponFrame * 1e3, m.plainFrame * 1e3, m.allocations, m.plainAllocations);
     const std::string line = std::string("weapon frame / required work, ") + what;
     return ReportRatioGoal(line.c_str(), m.weaponFrame / m.plainFrame, kGoal);
+}
+
+// Prints the preparation's time, each part's time with its share of the parts' sum, the mean muzzle
+// sample and, when both frame times exceed the preparation's, their ratio without it.
+void PrintParts(const char* what, const Measured& m, const Parts& parts)
+{
+    double total = 0.0;
+    for (double work : parts.work)
+        total += work;
+    std::printf("  %s: preparation %.4f ms, included in both times\n", what, parts.prepare * 1e3);
+    for (int p = 0; p < kParts; ++p)
+        std::printf("  %-14s %.4f ms, %.0f%% of the parts' sum\n", kPartNames[p], parts.work[p] * 1e3,
+                    total > 0.0 ? 100.0 * parts.work[p] / total : 0.0);
+    const float samples = float(std::max<uint32_t>(parts.muzzles.count, 1));
+    std::printf("  mean muzzle sample: side %.2f, up %.2f, forward %.2f\n", parts.muzzles.side / samples,
+                parts.muzzles.up / samples, parts.muzzles.forward / samples);
+    const double weaponOnly = m.weaponFrame - parts.prepare;
+    const double plainOnly = m.plainFrame - parts.prepare;
+    if (weaponOnly > 0.0 && plainOnly > 0.0)
+        std::printf("  ratio without the preparation: %.2f (no goal)\n", weaponOnly / plainOnly);
 }
 
 } // namespace
@@ -230,9 +309,13 @@
                                               }) &&
                                   FramesUntil(root, 0.001, [&] { return Loaded(armed); });
             Measured marked, moving;
+            Parts markedParts, movingParts;
             if (complete) {
                 marked = MeasureFrames(armed, MarkMoved);
                 moving = MeasureFrames(armed, MoveHolders);
+                // After both, so that the times held against the goal are taken undisturbed.
+                markedParts = MeasureParts(armed, MarkMoved);
+                movingParts = MeasureParts(armed, MoveHolders);
             }
             // Unarmed, the weapon effects stop within 5 s and leave the scene before the tree ends.
             for (const Armed& each : armed)
@@ -241,7 +324,9 @@
                 Frame(root, 1.0 / 60.0);
             if (complete) {
                 const int markedStatus = Print("holders marked moved", armed.size(), marked);
+                PrintParts("holders marked moved", marked, markedParts);
                 const int movingStatus = Print("holders moving", armed.size(), moving);
+                PrintParts("holders moving", moving, movingParts);
                 const bool allocated = marked.allocations != 0 || moving.allocations != 0;
                 status = markedStatus == 0 && movingStatus == 0 && !allocated ? 0 : 1;
                 if (allocated)
